A session's statement on the hotline store fails although it is correct when it brings its own common table expressions in one of two ways. On PostgreSQL, a comment or blanks in front of its `with` can be enough to have it refused, depending on how long they are. On either backend, an expression whose quoted name is "recursive" makes the text that runs a syntax error. Both should run like any other statement, because a comment or a legal name should not decide whether a list opens. Statements that run today must return the same rows.

A logged-in session's statement does not run as it is sent. `scopedStatement` puts the dealer's number in front of the parameters and returns the text behind two common table expressions named `gd` and `dhjl`, which `dealerScope` writes for a schema. If the text opens with another word, `scopedText` simply puts "with " and those expressions in front. If the text has a `with` of its own, they go behind that keyword, and behind `recursive` when it is there, so that the statement's own expressions follow.

On PostgreSQL the text is needed a second time. `judgeText` prepares it on the SQLite copy of the store, where the tables are reached through `main` and not through the store's schema. It therefore has to find the expressions again and replace them with the copy's version. It does this with `indexOf`, and accepts a hit only when its position is below 20. That limit probably allows for "with " and "with recursive ", which put the expressions at 5 and at 15.

The limit does not fit what `scopedText` produces. For a text with its own `with`, the head is `sql.left(end)`, which includes every leading blank and comment. So the expressions stand at the length of that lead plus 5, or plus 15 with `recursive`. A lead of 15 characters in the first case, or of 5 in the second, reaches the limit, and the hit is passed over.

Take a statement that starts with the line `-- open tickets` and continues with `with t as (select gdh from gd) select * from t`. The comment and its newline take 16 characters, `with` ends at 20, and the expressions land at position 21. `judgeText` skips the replacement and asks the copy to prepare a text that reads `hotline.gd`, with the default schema name. The copy's tables are in `main`, so the preparation fails and a good statement is refused. Without the comment the expressions stand at 5 and the same statement passes.

The second fault lies in how the keyword is recognised. `scopedText` compares the result of `identifierAt` with "recursive", but that function also reads quoted names and returns them without their quotes. For `with "recursive" as (select gdh from gd) select * from "recursive"`, it takes the statement's own expression name for the keyword. The result begins `with "recursive" gd as (...)` and later continues with `,  as (select gdh from gd)`, which no database can parse. This happens on SQLite too, because both backends run the text that `scopedText` returns.

Both faults concern the same thing: the place where the first expression starts, which is worked out in one function and guessed in another. I want it determined once. A small `WithClause` reads the opening of a text, meaning leading blanks and comments, `with`, and an optional `recursive`. It says whether there is such a clause and where its first expression starts. Inserting the scope and finding it again then both rely on that one answer.

Raising the limit of 20 would be the smallest change, but any number only moves the length at which a comment breaks the statement. Dropping the limit would let the search hit the expressions anywhere in the text, which is looser than what is meant. Removing the leading comment in `scopedText` would also cure the first fault, but then the database would receive a text without the sender's comment, and the two functions would still have to agree by luck.

I put the expressions into a class `DealerScope`, built for one schema, because three things belong together: the wording, where it goes, and how it is found again. `wrap` replaces `scopedText`, and `exchangeFor` replaces the search loop in `judgeText`. The SQL inside the two expressions stays character for character as it is, so the rows a session reads do not change.

Keywords get a helper of their own, `keywordAt`, which requires the word to start with a word character before it calls `identifierAt`. A name in double quotes, backquotes or brackets is then never a keyword. I leave `identifierAt` alone, since the check on schema-qualified names wants the unquoted reading of a quoted name. With the helper, the example above becomes `with  gd as (...), dhjl as (...), "recursive" as (select gdh from gd) ...`, which is valid.

Inserting at the first expression has one trap. In `with"x" as (...)` there is no blank after the keyword, so the expressions would run into it. `wrap` therefore always writes a space before them, and `skipBlanks` steps over that space when the place is looked up again. For the commented statement the first expression starts at 21, the scope goes in at 22, and `WithClause` finds 22 on the second reading. One detail differs from today: a comment between `with` and `recursive` now stays in the text, where `scopedText` drops it. The database ignores it either way.

The text that `judgeText` receives comes in two forms, as the session wrote it or with numbered parameters as it goes to PostgreSQL. `exchangeFor` keeps trying both, each paired with the same form for the copy, and compares at exactly the one place. `translateStatement` is documented to leave comments alone, so a leading comment should still be there in the numbered form. If it were cut off, that form would merely have a shorter lead, and the reading would still be right.

A text without the scope must pass through unchanged. That is the case of a session that has not logged in, for which `scopedStatement` returns the statement as sent. `exchangeFor` returns its input when there is no `with`, and also when neither form stands at the first expression. The copy then prepares the plain text and the guard refuses it for the same reason as today.

In `judgeText` I take the copy's schema from `schemaOf`, which answers "main" for an SQLite connection, so that the literal is not repeated there. This needs the copy's connection, so the texts are built after the mutex is taken. The extra work under the lock is a few short strings and two small translations, which is minor beside preparing the statement. The comment on `schemaOf` should now mention the copy as well.

Tests should run each shape on both backends and compare rows: a `with` behind a comment of 16 characters, `with recursive` behind a comment of 5 or more, an expression named "recursive" in quotes, and `with"x"` without a blank. A plain `select` and a bare `with` belong beside them, to show that they still return the same rows. One more case should send a commented `with` from a session that is not logged in and expect the request to log in first.

@@ -30,13 +30,7 @@
 // statement, is refused.
 const QString kDealerValue = QStringLiteral("hotline_dealer");
 
-QString dealerScope(const QString& schema) {
-    return QStringLiteral("gd as (select * from %1.gd where rtrim(jxsh) = :%2), "
-                          "dhjl as (select * from %1.dhjl where gdh in (select gdh from %1.gd where rtrim(jxsh) = :%2))")
-        .arg(schema, kDealerValue);
-}
-
-// The schema the stored tables are reached by on a connection of the store.
+// The schema the stored tables are reached by on a connection of the store or of its copy (StoreCopy).
 QString schemaOf(const Database& db) {
     return db.dialect() == QLatin1String("postgres") ? storeName() : QStringLiteral("main");
 }
@@ -80,6 +74,32 @@
     *end = j;
     return sql.mid(i, j - i).toLower();
 }
+
+// Whether the bare word at i is this keyword (given in lower case); end then receives where it
+// ends. A quoted name is no keyword.
+bool keywordAt(const QString& sql, int i, QLatin1String keyword, int* end) {
+    int stop = 0;
+    if (i >= int(sql.size()) || !isWordChar(sql[i]) || identifierAt(sql, i, &stop) != keyword) return false;
+    *end = stop;
+    return true;
+}
+
+// The opening of a statement that has common table expressions: leading blanks and comments, "with"
+// and, where it stands, "recursive".
+struct WithClause {
+    bool present = false; // false: the statement opens with another word
+    int first = 0;        // where the first expression starts
+
+    static WithClause of(const QString& sql) {
+        WithClause clause;
+        int end = 0;
+        if (!keywordAt(sql, skipBlanks(sql, 0), QLatin1String("with"), &end)) return clause;
+        clause.present = true;
+        clause.first = skipBlanks(sql, end);
+        if (keywordAt(sql, clause.first, QLatin1String("recursive"), &end)) clause.first = skipBlanks(sql, end);
+        return clause;
+    }
+};
 
 // Throws ServerError for a text that names a stored ticket table through a schema or holds more
 // than one statement.
@@ -119,20 +139,37 @@
     }
 }
 
-// sql behind the dealer's scope, reaching the stored tables through schema.
-QString scopedText(const QString& sql, const QString& schema) {
-    int at = skipBlanks(sql, 0), end = 0;
-    if (identifierAt(sql, at, &end) != QLatin1String("with"))
-        return QStringLiteral("with ") + dealerScope(schema) + QLatin1Char(' ') + sql;
-    // The text's own expressions follow the scope's.
-    QString head = sql.left(end) + QLatin1Char(' ');
-    at = skipBlanks(sql, end);
-    if (identifierAt(sql, at, &end) == QLatin1String("recursive")) {
-        head += sql.mid(at, end - at) + QLatin1Char(' ');
-        at = end;
-    }
-    return head + dealerScope(schema) + QStringLiteral(", ") + sql.mid(at);
-}
+// The dealer's scope: the common table expressions a session's statement runs behind, reaching the
+// stored tables through one schema.
+class DealerScope {
+  public:
+    explicit DealerScope(const QString& schema)
+        : text_(QStringLiteral("gd as (select * from %1.gd where rtrim(jxsh) = :%2), "
+                               "dhjl as (select * from %1.dhjl where gdh in (select gdh from %1.gd where rtrim(jxsh) = :%2))")
+                    .arg(schema, kDealerValue)) {}
+    // sql behind the scope; the text's own expressions follow the scope's.
+    QString wrap(const QString& sql) const {
+        const WithClause own = WithClause::of(sql);
+        if (!own.present) return QStringLiteral("with ") + text_ + QLatin1Char(' ') + sql;
+        return sql.left(own.first) + QLatin1Char(' ') + text_ + QStringLiteral(", ") + sql.mid(own.first);
+    }
+    // A text wrapped in this scope, with the other scope in its place; a text without it as it is.
+    // The text comes as the server sent it to PostgreSQL (its parameters numbered) or as the
+    // session wrote it.
+    QString exchangeFor(const DealerScope& other, const QString& sql) const {
+        const WithClause clause = WithClause::of(sql);
+        if (!clause.present) return sql;
+        const std::pair<QString, QString> forms[] = {{text_, other.text_}, {numbered(), other.numbered()}};
+        for (const auto& [mine, theirs] : forms)
+            if (QStringView(sql).mid(clause.first).startsWith(mine))
+                return sql.left(clause.first) + theirs + sql.mid(clause.first + mine.size());
+        return sql;
+    }
+
+  private:
+    QString numbered() const { return translateStatement(text_).text; }
+    QString text_;
+};
 
 // The store's tables made on a connection of their own in memory, in which statements for a
 // PostgreSQL store are prepared (never run) so that the same rules judge them as on SQLite.
@@ -185,21 +222,11 @@
     QString refusal() const override { return refusal_; }
     QVector<int> judgeText(const QString& sql) override {
         // The dealer's scope reaches the stored tables through the PostgreSQL schema, the copy's
-        // through its main schema. The text comes as the server sent it to PostgreSQL (its
-        // parameters numbered) or as the session wrote it.
-        QString text = sql;
-        const QString stored = dealerScope(storeName()), copied = dealerScope(QStringLiteral("main"));
-        const std::pair<QString, QString> scopes[] = {
-            {stored, copied}, {translateStatement(stored).text, translateStatement(copied).text}};
-        for (const auto& [scope, inCopy] : scopes) {
-            const int at = int(text.indexOf(scope));
-            if (at < 0 || at >= 20) continue;
-            text.replace(at, scope.size(), inCopy);
-            break;
-        }
+        // through its main schema.
         StoreCopy& copy = StoreCopy::instance();
         std::lock_guard lock(copy.mutex);
-        copy.db().prepareChecked(text, nullptr, this);
+        const DealerScope stored(storeName()), copied(schemaOf(copy.db()));
+        copy.db().prepareChecked(stored.exchangeFor(copied, sql), nullptr, this);
         return {};
     }
 
@@ -289,7 +316,7 @@
         if (!session.loggedIn()) return sql; // refused as it is read
         refuseUnscopedText(sql);
         params.prepend(Param{kDealerValue, session.op().dealer.trimmed()});
-        return scopedText(sql, schemaOf(db));
+        return DealerScope(schemaOf(db)).wrap(sql);
     }
     void checkWrite(const SessionRules& session, const QString& table, const DeltaPacket& delta) const override {
         if (!session.loggedIn()) throw ServerError(QStringLiteral("请先登录"));
